PyConvexHull::may_contain_point says yes to any point inside the hull's bounding box, however far that point is from the hull itself. For the tetrahedron of the origin and the three unit axis points, (0.9, 0.9, 0.9) is reported as possible, although it is clearly outside. For slanted shapes the answer therefore filters out very little, and a caller has to run an exact test on many hopeless points. The query should reject points beyond cut-off corners and edges such as this one. For finite vertices, false must remain certain, with points on the surface still accepted, and true may still mean only "possibly".

Today may_contain_point takes the box from aabb() and returns whether p is inside it. The comment above the function admits the consequence: false is certain, true is not. The box knows only the extent along x, y and z, so whatever a shape lacks at the corners or along the edges of its box is invisible to the query.

The tetrahedron in that comment shows how coarse this is. Its box runs from 0 to 1 on each axis, so (0.9, 0.9, 0.9) passes all the comparisons and the answer is true. Yet x + y is at most 1 for all four vertices, and therefore for everything between them, while the point has x + y = 1.8. One more direction is enough to exclude it.

That suggests the remedy: keep the box as the first step, then compare the point with the range of the vertices along some further fixed directions. If p lies beyond every vertex along any direction, it cannot be in the convex shape they span. This is the same argument that makes the box test sound, so false keeps its meaning and the function keeps its signature.

The alternative is an exact test, which needs faces or an iterative search over the vertices. The record holds only a vertex list that the caller declares convex, and its header says that the queries never compute a hull. The name also promises only "may". A fixed set of directions fits that contract, costs a few passes over the vertices and has no convergence or degeneracy cases to worry about.

For the directions I take the six that cross the edges of a box and the four that cross its corners. The corner directions alone are not enough. Take a prism with the triangle (0, 0), (1, 0), (0, 1) as its base and z from 0 to 1, and the point (0.6, 0.6, 0.5). Its x + y + z is 1.7, below the prism's maximum of 2, and its x + y - z is 0.7, below the maximum of 1. The edge direction x + y gives 1.2 against a maximum of 1 and rejects the point. Opposite directions are not needed, because both ends of each range are checked.

Rounding needs care here in a way that the box does not. The box compares coordinates as they are, whereas a projection is a sum of up to three terms. A point exactly on the slanted face of the tetrahedron could get a sum one unit in the last place above the vertices' maximum, and a bare comparison would then reject a contained point. I widen each range by four epsilons times the sum of the largest absolute coordinates of the box. The error of one projection is about one epsilon times that sum, and two projections meet in each comparison, so four leaves room. For the tetrahedron the widening is roughly 2.7e-15, which is irrelevant beside the excess of 0.8 in the first example.

Non-finite input should not gain new rejections. If a vertex has a NaN projection along a direction, that direction rejects nothing, so a hull with a NaN coordinate in some vertex is still judged by its box along the directions where that NaN shows up. All ten directions multiply every coordinate, even by zero, so a NaN coordinate shows up in each of them. An infinite coordinate in the box makes the widening infinite, and then neither comparison can succeed. The same holds when very large finite coordinates overflow the sum. A point with a NaN coordinate already fails the box comparisons.

The result still is not exact, and the comment needs a new example because the old one becomes false. With vertices at the origin, (4, 0, 0), (0, 1, 0) and (0, 0, 1), the point (2, 0.6, 0) is outside, since x / 4 + y is 1.1 where the slanted face has 1. None of the ten directions matches that face, and the point stays in range along all of them, so the answer remains true. The description at the top of the file also says that the point test goes no further than the box, so it has to change too.

A Python binding exposes may_contain_point, so scripts will see some answers turn from true to false. That is the purpose of the change, and a caller that treats true as only possible is unaffected apart from doing less work. The docstring in that binding may mention the bounding box, which still has to be checked.

Tests should pin (0.9, 0.9, 0.9) as rejected and (0.2, 0.2, 0.2) as accepted for the tetrahedron, along with its vertices and several points on its slanted face. The prism point covers the edge directions, and (2, 0.6, 0) on the stretched tetrahedron records the remaining imprecision. The unit cube should still accept its corner (0.5, 0.5, 0.5), an empty hull should still give false, and a hull with a NaN coordinate should answer as its box does.

@@ -1,18 +1,36 @@
 /*
  * Measures, containment and overlap tests for axis-aligned boxes, spheres and vertex sets. Spheres
- * and hulls can be reduced to a bounding box, and the hull's point test goes no further than that
- * box. Touching counts as contained or overlapping throughout. Boxes are not checked for min <=
- * max, so an inverted one can exist and each method meets it in its own way.
+ * and hulls can be reduced to a bounding box, and the hull's point test adds ten diagonal
+ * directions to that box but stays approximate. Touching counts as contained or overlapping
+ * throughout. Boxes are not checked for min <= max, so an inverted one can exist and each method
+ * meets it in its own way.
  */
 #include "engine/world/primitives.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/common/constants.hpp"
 
 namespace kinetra::world {
 
 namespace {
+
+// Directions across the edges (first six) and corners (last four) of a box. Opposites are left out
+// because both ends of a range are tested, and the lengths may differ because only projections on
+// the same direction are compared.
+constexpr Vec3 kDiagonals[] = {
+    {1.0, 1.0, 0.0},
+    {1.0, -1.0, 0.0},
+    {1.0, 0.0, 1.0},
+    {1.0, 0.0, -1.0},
+    {0.0, 1.0, 1.0},
+    {0.0, 1.0, -1.0},
+    {1.0, 1.0, 1.0},
+    {1.0, 1.0, -1.0},
+    {1.0, -1.0, 1.0},
+    {-1.0, 1.0, 1.0},
+};
 
 // Minimum and maximum that pass over a NaN operand in favour of the other one.
 double min_num(double a, double b) {
@@ -29,6 +47,31 @@
 bool inside(const Vec3& lo, const Vec3& hi, const Vec3& p) {
   return lo[0] <= p[0] && p[0] <= hi[0] && lo[1] <= p[1] && p[1] <= hi[1] && lo[2] <= p[2] &&
          p[2] <= hi[2];
+}
+
+// Allowance for rounding when points of the box b are projected on kDiagonals and compared. It is
+// infinite when the coordinates are, or when their sum overflows.
+double projection_slack(const PyAabb& b) {
+  double reach = 0.0;
+  for (int a = 0; a < 3; ++a) reach += max_num(std::fabs(b.min[a]), std::fabs(b.max[a]));
+  // One projection is off by about epsilon * reach, and a comparison involves two of them.
+  return 4.0 * std::numeric_limits<double>::epsilon() * reach;
+}
+
+// Whether p lies beyond all vertices along d, on either side, by more than slack. There must be at
+// least one vertex.
+bool separated(const std::vector<Vec3>& vertices, const Vec3& d, const Vec3& p, double slack) {
+  double lo = dot(vertices[0], d);
+  double hi = lo;
+  for (const Vec3& v : vertices) {
+    const double t = dot(v, d);
+    // A vertex without a place along d leaves the range unknown, so nothing can be ruled out.
+    if (std::isnan(t)) return false;
+    lo = min_num(lo, t);
+    hi = max_num(hi, t);
+  }
+  const double s = dot(p, d);
+  return s < lo - slack || s > hi + slack;
 }
 
 }  // namespace
@@ -148,11 +191,17 @@
   return Vec3{s[0] / n, s[1] / n, s[2] / n};
 }
 
-// For finite vertices, false is certain but true is not: the tetrahedron of the origin and the
-// three unit axis points reports (0.9, 0.9, 0.9) as possible. An empty hull gives false.
+// For finite vertices, false is certain but true is not: the tetrahedron of the origin, (4, 0, 0),
+// (0, 1, 0) and (0, 0, 1) reports (2, 0.6, 0) as possible, because no tested direction matches its
+// slanted face. An empty hull gives false.
 bool PyConvexHull::may_contain_point(const Vec3& p) const {
   const auto b = aabb();
-  return b && inside(b->min, b->max, p);
+  if (!b || !inside(b->min, b->max, p)) return false;
+  const double slack = projection_slack(*b);
+  for (const Vec3& d : kDiagonals) {
+    if (separated(vertices, d, p, slack)) return false;
+  }
+  return true;
 }
 
 std::optional<Vec3> PyConvexHull::support(const Vec3& d) const {
